The read sequence tests leave gaps between the extremes. No header list needs more than two sectors, and no name ends between sector 2 and sector 15. Junk in an info block's sector 0 is never tried. No case covers a full directory or a position emptied by a deletion, so a reader that asks for wrong blocks there would pass. Please cover a list whose end word opens a third sector, names on both sides of the sector 2/3 and 14/15 borders, junk in sector 0, a directory with every position taken, and one after a deletion, in both geometries.

These tests compare the commands heard on the wire with a computed list, so they are only as strong as the shapes of directory they feed to `RxDirectory`. The present shapes stay near the start of a block. The longest list in the header test has 300 data blocks, and `headerSectors` holds only the values 1 and 2. A reader that handles sector 0 and sector 1 correctly but goes wrong when it moves on to sector 2 is not noticed.

The arithmetic for a longer list is simple. A header block stores two-byte words, 256 to a sector, and the first two words name the header block and the info block. With 300 data blocks the end word is word 302, which lies inside sector 1, so two sectors are expected. With 510 data blocks the data words are 2 to 511, sectors 0 and 1 are completely full, and the end word is word 512, the first word of sector 2. The reader then has to ask for exactly three sectors.

I choose 510 rather than some larger number because it is the border case. A reader that stops as soon as sector 1 is full asks for two sectors, and one that always fetches a sector ahead asks for four. A list that ends in the middle of sector 2 would catch fewer mistakes. The existing pair of 253 and 254 blocks uses the same idea at the border between sectors 0 and 1.

The blocks for the new chain have to be free of the other chains. The 300-block chain runs from 1400 down to 1101, so `Down(1100, 510)` takes 1100 down to 591. That is clear of the directory area, whose last block is 129, and it fits the 2000 blocks that the test already uses. The medium therefore does not have to grow.

The new entry is the sixth, so its header block is image block 12. The test already writes a block number that would be refused as corrupt behind some end words, to prove that nothing there is looked at. I do the same here: once directly after the end word, at byte 2 of sector 2, and once at the start of sector 3. If the reader took either word into the list, the read would fail or the chain check for this entry would. That chain check, against `Down(1100, 510)`, also shows that all 510 blocks arrive in order across both sector borders.

The name cases have a similar hole. The name starts at record offset 20 and each sector's spare area carries 16 bytes of the record. Today one name ends in sector 2, with 12 bytes, and the next longer one has 235 bytes and ends in sector 15. In the standard geometry a block has 16 sectors, so sector 15 is also the last one. A reader that gives up the careful stop after sector 2 and simply reads the whole block therefore produces the expected sequence for both names there.

Names of 27 and 28 bytes close that hole. For 27 bytes the terminating zero is at offset 47, the last byte of sector 2, so sectors 1 and 2 are expected. For 28 bytes it is at offset 48, the first byte of sector 3, so sector 3 is expected as well. The reader that falls back to the whole block would ask for 15 sectors in the second case, and the comparison of `infoSectors` with `expected` fails.

The same pair at the far end is 219 and 220 bytes. Their terminating zeros are at offsets 239 and 240, which are the last byte of sector 14 and the first byte of sector 15. In the standard geometry the 219-byte name is the longest one that must stop before the block's last sector. I cut all four names from `x235`, because their length matters and their content does not, and the expected last sector is the same in both geometries.

The remaining name case concerns sector 0. The expected list starts at sector 1, but no case puts anything unusual into the first 16 bytes of the record. Writing 16 junk bytes at offset 0 overwrites the tag, the block count and the block numbers stored there. The entry must still come back with its name, its size and the block count that the test already checks, because the reader takes none of them from that sector. The existing `pokeAt` and `poke` fields express this without any new machinery.

The third gap is which positions are visited at all. The five entries of the header test show that the reader stops after the last one, but the positions behind them have never held anything. After a deletion the situation is different, because a position at the end loses its entry. I write three entries, delete the middle one with `DeleteEntryAt(1)` and write the directory again. The entry after the deleted one moves up, so positions 0 and 1 are in use and position 2 is not.

The deleted entry has 300 data blocks, so position 1 needed two header sectors before and needs one afterwards. The expected sequence is block 0 twice, then for both positions header sector 0 and info sector 1, each twice. I do not want to rely on what the directory write leaves in position 2, so I put the corrupt block number into its header block, image block 6, myself. Reading that block would then show in the log, and probably as a failed read too.

The opposite extreme is a directory in which all `kMaxEntries` positions are taken. With 64 entries the last header block is 128 and the last info block is 129, right below the data area. Each entry gets one data block, from 299 down to 236, and a short name, so one header sector and one info sector per position are enough. A loop in the reader that ends one position early loses the last four commands, and one that runs one position too far asks for block 130. Both show in the sequence.

All of these expectations need the same rule: a run of sectors in one block, each asked for twice. That rule is currently written out three times as an insert of two equal `Heard` values. Two further tests would repeat it four more times, so I put it into one small function, `AppendSectorReads`, with the first and last sector as arguments. The header test passes `headerSectors[k] - 1` as the last sector, because that array holds counts, while `lastInfoSector` already holds sector numbers.

The alternative of deriving the expected sectors from the list length and the name length would make the tables shorter, but it would repeat the reader's own calculation in the test. I keep the hand-written numbers for that reason. One comment needs care as well: it says that a name of 12 or more bytes ends in sector 2, which is too broad once 28 bytes are known to need sector 3. It should give the range of 12 to 27 bytes.

@@ -22,6 +22,13 @@
 };
 void PrintTo(const Geo& g, std::ostream* os) {
   *os << g.what;
+}
+
+// The reads of sectors first to last of a block (physical), each sector read twice.
+void AppendSectorReads(std::vector<Heard>* expected, unsigned block, int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    expected->insert(expected->end(), 2, Heard{0x45, block, s});
+  }
 }
 
 class ReadSequenceTest : public testing::TestWithParam<Geo> {};
@@ -41,6 +48,8 @@
   b.Add("two-five-four", 0, 10, Down(1700, 254));
   b.Add("none", 1, 0, {});
   b.Add("three-hundred", 0, 10, Down(1400, 300));
+  // 510 fill sectors 0 and 1 to the last word; the end word is the first word of sector 2.
+  b.Add("five-one-zero", 1, 10, Down(1100, 510));
   ASSERT_EQ(d.TxDirectory(), 1) << d.GetErrorText();
 
   // Words after the end word are not part of the list, in its own sector or a later one:
@@ -50,6 +59,8 @@
   rig.Poke(2, 1, 0, corrupt);
   rig.Poke(8, 0, 2 * 3, corrupt);  // entry 3: h, h + 1, end word, then this
   rig.Poke(8, spb - 1, 510, corrupt);
+  rig.Poke(12, 2, 2 * 1, corrupt);  // entry 5: end word of sector 2, then this
+  rig.Poke(12, 3, 0, corrupt);
 
   CommandLog log(rig.sim());
   TestClock clock;
@@ -58,17 +69,14 @@
   rig.ExpectNoViolations();
 
   std::vector<Heard> expected = {{0x47, offset, -1}, {0x47, offset, -1}};
-  const int headerSectors[] = {1, 1, 2, 1, 2};
-  // Sector 1 holds the first 12 name bytes, so a name of 12 or more ends in sector 2.
-  const int lastInfoSector[] = {1, 2, 2, 1, 2};
-  for (int k = 0; k < 5; ++k) {
+  const int headerSectors[] = {1, 1, 2, 1, 2, 3};
+  // Sector 1 holds the first 12 name bytes and sector 2 the next 16, so a name of 12 to 27
+  // bytes ends in sector 2.
+  const int lastInfoSector[] = {1, 2, 2, 1, 2, 2};
+  for (int k = 0; k < 6; ++k) {
     const unsigned h = offset + 2 + 2 * static_cast<unsigned>(k);
-    for (int s = 0; s < headerSectors[k]; ++s) {
-      expected.insert(expected.end(), 2, Heard{0x45, h, s});  // each sector read twice
-    }
-    for (int s = 1; s <= lastInfoSector[k]; ++s) {
-      expected.insert(expected.end(), 2, Heard{0x45, h + 1, s});
-    }
+    AppendSectorReads(&expected, h, 0, headerSectors[k] - 1);
+    AppendSectorReads(&expected, h + 1, 1, lastInfoSector[k]);
   }
   EXPECT_EQ(log.heard(), expected);
 
@@ -76,6 +84,7 @@
   EXPECT_EQ(d.entries[3].firstBlock, 0);
   EXPECT_EQ(d.blockLinks[9], 0);
   EXPECT_EQ(ChainOf(d, d.entries[2].firstBlock), Down(1700, 254));
+  EXPECT_EQ(ChainOf(d, d.entries[5].firstBlock), Down(1100, 510));
 }
 
 // Name fields as the player may hold them, and what the reader makes of each.
@@ -99,6 +108,13 @@
       {"11 bytes end with the last byte of sector 1", "eleven.char", 32, "junk", 1, 1,
        "eleven.char"},
       {"12 bytes end in sector 2", "twelve.chars", -1, "", 2, 2, "twelve.chars"},
+      {"27 bytes end with the last byte of sector 2", x235.substr(0, 27), -1, "", 2, 2,
+       x235.substr(0, 27)},
+      {"28 bytes end in sector 3", x235.substr(0, 28), -1, "", 3, 3, x235.substr(0, 28)},
+      {"219 bytes end with the last byte of sector 14", x235.substr(0, 219), -1, "", 14, 14,
+       x235.substr(0, 219)},
+      {"220 bytes end in sector 15", x235.substr(0, 220), -1, "", 15, 15, x235.substr(0, 220)},
+      {"bytes in sector 0 are not read", "tag.mp3", 0, "sixteen bytes!!!", 1, 1, "tag.mp3"},
       {"bytes after the end in its own sector are not taken", "ab", 23, "ZZZZZZZZ", 1, 1, "ab"},
       {"bytes after the end in a later sector are not read", "song.mp3", 16 * 9, "JUNK", 1, 1,
        "song.mp3"},
@@ -134,9 +150,7 @@
       if (h.block == offset + 3) infoSectors.push_back(h);
     }
     std::vector<Heard> expected;
-    for (int s = 1; s <= (large ? c.lastSectorLarge : c.lastSector); ++s) {
-      expected.insert(expected.end(), 2, Heard{0x45, offset + 3, s});
-    }
+    AppendSectorReads(&expected, offset + 3, 1, large ? c.lastSectorLarge : c.lastSector);
     EXPECT_EQ(infoSectors, expected);
 
     char name[kNameBytes] = {};
@@ -147,6 +161,65 @@
   }
 }
 
+// A deletion moves the later entries up one position; the position left over at the end is not
+// asked for, whatever its blocks hold.
+TEST_P(ReadSequenceTest, BlocksOfAPositionWithoutAnEntryAreNotRead) {
+  SimRig rig(600, GetParam().large != 0, false);
+  MPManDevice& d = rig.dev();
+  const unsigned offset = static_cast<unsigned>(d.blockOffset);
+  DirectoryBuilder b(d);
+  b.Blank(600);
+  b.Add("first", 0, 10, Down(599, 2));
+  b.Add("second", 1, 10, Down(590, 300));
+  b.Add("third", 0, 10, Down(200, 1));
+  ASSERT_EQ(d.TxDirectory(), 1) << d.GetErrorText();
+  ASSERT_EQ(d.DeleteEntryAt(1), 1) << d.GetErrorText();
+  ASSERT_EQ(d.TxDirectory(), 1) << d.GetErrorText();
+  rig.Poke(6, 0, 2 * 2, Words({0x2000 + static_cast<int>(offset)}));  // position 2's list
+
+  CommandLog log(rig.sim());
+  TestClock clock;
+  d.Attach(&log, &clock);
+  ASSERT_EQ(d.RxDirectory(), 1) << d.GetErrorText();
+  rig.ExpectNoViolations();
+
+  std::vector<Heard> expected = {{0x47, offset, -1}, {0x47, offset, -1}};
+  for (unsigned h : {offset + 2, offset + 4}) {
+    AppendSectorReads(&expected, h, 0, 0);
+    AppendSectorReads(&expected, h + 1, 1, 1);
+  }
+  EXPECT_EQ(log.heard(), expected);
+  ASSERT_EQ(d.entryCount, 2);
+  EXPECT_STREQ(d.entries[1].name, "third");
+}
+
+TEST_P(ReadSequenceTest, EveryPositionOfAFullDirectoryIsReadInOrder) {
+  SimRig rig(300, GetParam().large != 0, false);
+  MPManDevice& d = rig.dev();
+  const unsigned offset = static_cast<unsigned>(d.blockOffset);
+  DirectoryBuilder b(d);
+  b.Blank(300);
+  for (int i = 0; i < kMaxEntries; ++i) {
+    b.Add(("file" + std::to_string(i)).c_str(), i % 2, 10, Down(299 - i, 1));
+  }
+  ASSERT_EQ(d.TxDirectory(), 1) << d.GetErrorText();
+
+  CommandLog log(rig.sim());
+  TestClock clock;
+  d.Attach(&log, &clock);
+  ASSERT_EQ(d.RxDirectory(), 1) << d.GetErrorText();
+  rig.ExpectNoViolations();
+
+  std::vector<Heard> expected = {{0x47, offset, -1}, {0x47, offset, -1}};
+  for (int i = 0; i < kMaxEntries; ++i) {
+    const unsigned h = offset + 2 + 2 * static_cast<unsigned>(i);
+    AppendSectorReads(&expected, h, 0, 0);
+    AppendSectorReads(&expected, h + 1, 1, 1);
+  }
+  EXPECT_EQ(log.heard(), expected);
+  EXPECT_EQ(d.entryCount, 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, ReadSequenceTest,
                          testing::Values(Geo{"standard", 0}, Geo{"large", 1}),
                          [](const testing::TestParamInfo<Geo>& param) {
